The text form promises printable ASCII output that reads back unchanged, but its tests check this only loosely. The round trip packs all byte values into one ascending string, so no escape is ever followed by a hex digit, and a failure does not point at the byte at fault.

Please make the tests check the written form and the round trip byte by byte, including with hex digits right after the byte. They should also cover hex escapes for any byte of a text, a loosely spaced listing written out again, and differences whose paths and texts need escapes. Existing checks stay.

The round-trip test builds its text by appending the byte values 0 to 255 in ascending order, then formats it and parses it back. That is a good smoke test, but the order hides something. Within that string, the neighbour of an escaped byte is never a hex digit: 0x1f is followed by a space, the double quote by #, the backslash by a closing bracket, and each byte from 0x7f to 0xfe by another byte that is escaped too. The path is probably built in the same order, so it has the same blind spot.

The blind spot matters because \x is the one escape whose end is not obvious. In C, a hex escape takes as many digits as follow it, whereas this format takes exactly two. A reader that went on past two digits would still pass the ascending string, because each hex escape there is followed by a backslash, a space or the end. It would fail on ordinary data such as a control byte followed by a number.

The example I want pinned is byte 0x01 followed by the characters 1f, used both after /p in the path and as the text. The expected line is /p\x011f = "\x011f", and reading it must give back three bytes in the text: 0x01, 1 and f. The present ascending string writes 0x01 as \x01 and then immediately \x02, so it says nothing about this case. With the new loop, a reader that swallowed four digits would not return the same value, and the check would fail for that byte.

The second weakness is diagnosis. When a comparison of a 256-byte text fails, the output is a long pair of strings and somebody has to find the difference in it. A loop with one byte per round can put a SCOPED_TRACE with the hex form of the byte around its checks, so the failure names the byte. I keep the ascending test as well, because it covers long values and escapes in direct succession, which the short values do not.

A round trip alone cannot prove the header's promise that written output is printable ASCII. If formatNode left 0xff unescaped, the reader would accept it, since bytes above ASCII are read as they stand, and the round trip would pass. The written form therefore needs its own check for each byte. For texts the rule is complete: newline, tab, carriage return, quote and backslash have short escapes, any other byte below space or above ~ becomes \x with two lowercase digits, and the rest stand as they are. I express that rule in formInText and compare it with formatNode for all 256 values.

For paths I am more careful. The existing check on escapedPath shows space, =, quote, backslash, 0xff and newline in the \x form, and # must be escaped too, because a raw # is not accepted in a node's path. So the loop requires the \x form for those characters, for control bytes and for all bytes above ~. It makes no claim about other punctuation, since the header describes path escapes only as standing for bytes that would end the path or cannot be seen, and I do not want to pin a choice that nobody has stated.

Byte 0 is a special case. I try it in texts, where the header allows \x for any byte, but not in paths. Whether a node's path may contain byte 0 is probably decided by the path rules elsewhere, and the present round trip seems to leave it out as well. The new loop therefore uses plain /p as the path in that single round and still checks the text. The byte / needs no exception, because it turns the path into /p/1f, which is an ordinary path with two names.

Reading deserves a check that does not depend on the writer. Since formatNode writes a newline as \n and a letter as itself, no round trip ever feeds the reader \x0a or \x41 inside a text, although the header says that \x stands for any byte. A loop that spells each byte as a hex escape followed by 1f covers this. For example, \x411f must read as A1f. This also tests the two-digit limit in the reader alone, without formatNode being able to mask a mistake.

The test of comments and loose spacing stops after checking the texts and the line number 7 for /d. It is also a good place to check what the format is for: a listing written by hand can be written out again in its plain form. Writing its four nodes must give four tidy lines with the comments gone and "#3" intact. When these are read again, /d stands on line 4 instead of line 7, and difference must still be empty, because what turns one listing into another is about paths and texts, not positions.

The last existing difference check compares a simple node with an empty listing, where nothing needs an escape. I add a comparison whose path contains a space and whose texts contain a newline, 0xff, a quote and a backslash. Its paths are chosen so that order matters: "/a b" comes before "/aB" by raw path, because space sorts before B, but it would come after it if the escaped forms were sorted, because a backslash sorts after B. The header says the lines are in order of path, and the listing is a map keyed by the raw path, so the first order is the right one.

I considered generating random paths and texts instead. Random input would find some of these adjacencies by chance, but it makes failures harder to repeat and does not say which rule is being tested. The byte range is small enough to go through completely. The expected forms are computed by two small helpers in the test file rather than taken from the library, because comparing formatNode with its own escaping function would only show that the two agree.

Nothing outside the tests has to change: the functions used are already declared in the header, and Line and Listing are enough to build the inputs directly. Building them directly in the difference check is deliberate, because then it does not depend on the reader. The opening comment speaks of a single round-trip test, so it has to be brought up to date with the separate tests for written forms and for hex digits after a byte.

@@ -2,8 +2,10 @@
  * Checks the text form of a tree listing: formatNode writes one node as a line /path = "text",
  * escapedPath writes a path with its special bytes as \x escapes, parseListing reads such lines
  * back into a Listing keyed by path, and difference compares two listings. Parsing stops at the
- * first mistake and reports it, with its line number, in error. The round-trip test requires any
- * byte in a path or a text to come back unchanged after formatting and parsing.
+ * first mistake and reports it, with its line number, in error. The round-trip tests require any
+ * byte in a path or a text to come back unchanged after formatting and parsing, also when hex
+ * digits follow it; the form each byte is written in is checked on its own, since the parser takes
+ * unescaped bytes above ASCII too and a round trip would not notice them.
  */
 #include "platform/tree/text_form.h"
 
@@ -33,6 +35,28 @@
     return listing;
 }
 
+// Gives a byte as \x and two lowercase hex digits.
+std::string hexEscape(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// Gives the form a byte must take between the quotes of a text.
+std::string formInText(unsigned byte) {
+    const char raw = static_cast<char>(byte);
+    const auto at = std::string_view("\n\t\r\"\\").find(raw);
+    if (at != std::string_view::npos) return {'\\', "ntr\"\\"[at]};
+    return byte < ' ' || byte > '~' ? hexEscape(byte) : std::string(1, raw);
+}
+
+// Writes the nodes of a listing one after the other, in path order.
+std::string written(const Listing& listing) {
+    std::string source;
+    for (const auto& [path, line] : listing)
+        source += formatNode(path, line.text);
+    return source;
+}
+
 TEST(TextForm, Node_IsOneLine) {
     EXPECT_EQ(formatNode("/sys/friendlyname", "Kitchen"), "/sys/friendlyname = \"Kitchen\"\n");
     EXPECT_EQ(formatNode("/a", ""), "/a = \"\"\n");
@@ -46,6 +70,21 @@
               "/a = \"x\\n\\t\\r\\\"\\\\\\x01\\x7f\\xc3\\xa4 =#'\"\n");
     // In a path even space, =, quote and backslash take the \x form, unlike in a text.
     EXPECT_EQ(escapedPath("/a b=\"\\\xff\n"), "/a\\x20b\\x3d\\x22\\x5c\\xff\\x0a");
+}
+
+TEST(TextForm, EachByteOfAText_IsWrittenInItsForm) {
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(formatNode("/a", std::string(1, static_cast<char>(byte))),
+                  "/a = \"" + formInText(byte) + "\"\n");
+}
+
+TEST(TextForm, BytesThatEndAPathOrCannotBeSeen_AreHexEscaped) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const bool special = std::string_view("=#\"\\").find(raw) != std::string_view::npos;
+        if (byte <= ' ' || byte > '~' || special)
+            EXPECT_EQ(escapedPath(std::string("/p") + raw), "/p" + hexEscape(byte));
+    }
 }
 
 TEST(TextForm, EveryByteInPathAndText_SurvivesTheRoundTrip) {
@@ -64,6 +103,20 @@
     EXPECT_EQ(listing.begin()->second.text, text);
 }
 
+TEST(TextForm, EachByteBeforeHexDigits_SurvivesTheRoundTrip) {
+    // The digits 1f after the byte must not be read as part of its escape. Byte 0 is tried in the
+    // text only.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(hexEscape(byte));
+        const std::string text = static_cast<char>(byte) + std::string("1f");
+        const std::string path = byte == 0 ? "/p" : "/p" + text;
+        const Listing listing = parsed(formatNode(path, text));
+        ASSERT_EQ(listing.size(), 1u);
+        EXPECT_EQ(listing.begin()->first, path);
+        EXPECT_EQ(listing.begin()->second.text, text);
+    }
+}
+
 TEST(TextForm, CommentsBlankLinesAndLooseSpacing_AreRead) {
     // Covers a leading comment, an empty and a whitespace-only line, no spaces around =, tabs, a
     // carriage return before a newline, # inside the quotes as text, # right after the closing
@@ -76,10 +129,20 @@
     EXPECT_EQ(listing.at("/c").text, "#3");
     EXPECT_EQ(listing.at("/d").text, "4");
     EXPECT_EQ(listing.at("/d").number, 7);
+    // Written again, the nodes stand on other lines, which makes no difference.
+    EXPECT_EQ(written(listing), "/a = \"1\"\n/b = \"2\"\n/c = \"#3\"\n/d = \"4\"\n");
+    EXPECT_EQ(difference(listing, parsed(written(listing))), "");
 }
 
 TEST(TextForm, BytesAboveAscii_AreReadAsTheyStand) {
     EXPECT_EQ(parsed("/a = \"K\xc3\xbc\x80\"").at("/a").text, "K\xc3\xbc\x80");
+}
+
+TEST(TextForm, HexEscape_StandsForAnyByteOfAText) {
+    // This includes bytes that formatNode writes in another way, such as letters and newline.
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(parsed("/a = \"" + hexEscape(byte) + "1f\"").at("/a").text,
+                  static_cast<char>(byte) + std::string("1f"));
 }
 
 TEST(TextForm, Mistake_NamesItsLine) {
@@ -117,4 +180,12 @@
     EXPECT_EQ(difference(parsed("/a = \"1\"\n"), {}), "- /a = \"1\"\n");
 }
 
+TEST(TextForm, Difference_EscapesItsLinesButSortsByRawPath) {
+    const Listing before = {{"/a b", Line{"1\n", 1}}, {"/z", Line{"\"", 2}}};
+    const Listing after = {{"/aB", Line{"\xff", 1}}, {"/z", Line{"\\", 2}}};
+    // A space sorts before B, while the backslash that begins its escape sorts after B.
+    EXPECT_EQ(difference(before, after),
+              "- /a\\x20b = \"1\\n\"\n+ /aB = \"\\xff\"\n- /z = \"\\\"\"\n+ /z = \"\\\\\"\n");
+}
+
 } // namespace
